The column dump is meant to give one line per grid column, but a title that holds a line break splits its row over several lines, and a tab inside a title upsets the alignment. Field names and the database and table names in the heading have the same weakness. Support staff read this listing by eye and cannot tell which piece belongs to which column. Each of these values should stay on its own line, with a break or tab inside it shown as a single space and dropped at either end. Values without such characters must be written as they are today.

TableStructureText builds a list of lines and joins them with CR LF, so the listing relies on each entry of that list being one line. The entries for the columns are put together from col.title and col.fieldName, and the heading takes databaseName and tableName, all of them exactly as the caller gives them. Nothing between the caller and the join looks at what the strings contain. A CR LF inside one of them is therefore indistinguishable from the CR LF that ends a row.

The title is the likely source of trouble. It is a caption meant for a grid header, and a caption on two lines is an ordinary thing to have there. It also does the most damage, because each row writes the title twice: once padded near the start and once bare at the end. One line break in a title therefore turns one row into three lines, and the field name, type letter and size end up on the middle line, away from the column number.

Take column 1 with the title "Mobile\r\nphone" and the field name HPHONE. Today the title counts as 13 bytes, so it gets seven spaces in front to reach 20. The first line of the row then ends after "Mobile", the second starts with "phone," and carries the field name, type and size before ending in "Mobile" again, and the third is just "phone". With the break shown as a space, the title is "Mobile phone", which is 12 bytes and gets eight spaces, and the whole row stays on one line.

A tab does quieter harm. The title "No\tName" is 7 bytes and gets 13 spaces, but a viewer expands the tab to its next tab stop, so whatever follows no longer lines up with the rows above and below. As "No Name" it is still 7 bytes with 13 spaces, and now the byte count agrees with what the reader sees. For this reason I treat control characters in general as breaks rather than testing for CR and LF alone. None of them has a sensible width in a plain text listing.

I also include the Unicode line and paragraph separators. They are not control characters by category, yet they mean the same as a line break and can come from rich text widgets. They probably have no code page 949 form, so in the file they would at best turn into a substitute character. Turning them into a space as well keeps the text that TableStructureText returns on one line for any reader that honours them.

QString::simplified() is the obvious short way, but it does more than is wanted. It also trims ordinary spaces at the ends and collapses double spaces inside a caption, so titles that are perfectly fine today would come out different. A small helper, singleLine, touches just the break characters. A run of them gives one space, so CR LF does not leave two, and a run at the start or end gives nothing, since a space there would only look like stray padding. Ordinary spaces pass through unchanged, even beside a break. Cutting the title at its first break would be simpler still, but it would lose part of the name that the support staff are looking for.

The cleaning has to come before the padding. If the finished row were cleaned instead, the pad widths would still have been computed from the raw text: the "Mobile\r\nphone" title would keep seven spaces where it needs eight, and its field would be one byte short. So the loop takes a cleaned title and field name first and uses them wherever the row needs them, including the bare title at the end. I clean in TableStructureText rather than where the file is written, because by then the row endings and the breaks inside values can no longer be told apart. It also helps callers that use the text directly, as a test of the program does.

The heading needs the same care. The database and table names are far less likely to hold a break, but they go into the same joined list under the same assumption, and a stray break there would push the rest of the heading down. The write date comes from a fixed format, and the number, type letter and size are generated, so they need nothing. A value made up entirely of breaks becomes empty and is padded like any other empty value.

A test should pin the number of lines for a column whose title holds CR LF, and check that the row contains "Mobile phone" both in its padded place and at the end. It should also cover a tab in a field name, a trailing line break that leaves no extra space, and a break in the table name. One more case should hold a title with two ordinary spaces inside and assert that both survive, since that is what separates this behaviour from simplified().

@@ -1,6 +1,7 @@
 // The column dump of a grid (DumpTableStructure): a plain text listing that
 // support staff read. Widths count code-page bytes, as the listing was always
-// written in code page 949.
+// written in code page 949. Each column of the grid takes exactly one line: a
+// line break or tab inside a title or a name is written as a space.
 
 #include "unCodepage.h"
 #include "unDbFunctions.h"
@@ -22,6 +23,41 @@
 {
     const qsizetype bytes = cp949::byteLength(text);
     return bytes >= width ? text : text + QString(width - bytes, QLatin1Char(' '));
+}
+
+// Characters that would end a line of the listing or shift the text behind them: CR, LF, tab and
+// the other control characters, and the Unicode line and paragraph separators.
+bool isBreak(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks inside it becomes one space, a run at either end is
+// dropped. Ordinary spaces stay as they are, which QString::simplified() would not grant.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
 }
 
 // Text has no case result of its own: it leaves the switch and shares 'C' with any value not
@@ -53,8 +89,9 @@
 {
     const QString separator = QStringLiteral("//") + QString(70, QLatin1Char('='));
     // The empty first entry makes the listing begin with a blank line.
-    QStringList lines { QString(), separator, QStringLiteral("// DATABASE NAME : ") + databaseName,
-        QStringLiteral("// TABLE NAME    : ") + tableName,
+    QStringList lines { QString(), separator,
+        QStringLiteral("// DATABASE NAME : ") + singleLine(databaseName),
+        QStringLiteral("// TABLE NAME    : ") + singleLine(tableName),
         QStringLiteral("// WRITE DATE    : ") + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
         separator };
     int number = 0;
@@ -63,12 +100,15 @@
         // plus the comma, 21, and the outer 16 adds nothing; a short field name is 14 plus the
         // comma, 15, and gets five spaces to reach 20.
         ++number;
+        // Made single lines before the padding, so that the widths count the text as written.
+        const QString title = singleLine(col.title);
+        const QString fieldName = singleLine(col.fieldName);
         // "%3s %-16s %-20s %2s %4s %s" of "%3d,", "%20s,", "%14s,", "%3s,", "%3d,", title
         lines << padLeft(QStringLiteral("%1,").arg(number, 3), 3) + QLatin1Char(' ')
-                + padRight(padLeft(col.title, 20) + QLatin1Char(','), 16) + QLatin1Char(' ')
-                + padRight(padLeft(col.fieldName, 14) + QLatin1Char(','), 20) + QLatin1Char(' ')
+                + padRight(padLeft(title, 20) + QLatin1Char(','), 16) + QLatin1Char(' ')
+                + padRight(padLeft(fieldName, 14) + QLatin1Char(','), 20) + QLatin1Char(' ')
                 + padLeft(padLeft(typeLetter(col.kind), 3) + QLatin1Char(','), 2) + QLatin1Char(' ')
-                + padLeft(QStringLiteral("%1,").arg(col.size, 3), 4) + QLatin1Char(' ') + col.title;
+                + padLeft(QStringLiteral("%1,").arg(col.size, 3), 4) + QLatin1Char(' ') + title;
     }
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
